The nine-argument calls to the start and row callbacks are written out inside the control flow of startSave and writeImageRows, while the end callback already has a function of its own. The row loop also mixes fetching a row with deciding how it is stored, and it quietly depends on the callbacks' "go on" answer and FLT_OK being the same number. Please restructure this so that the start sequence and the row loop read as plain steps and that dependency is checked at compile time. Results, callback arguments, call order and written bytes must stay as they are.

A save goes through three callbacks, and only the end callback is wrapped, in callSaveEnd. The start callback is called directly in startSave with nine arguments, and the row callback is called directly inside the loop of writeImageRows with nine more. Those lists are easy to get wrong, because the start callback takes addresses such as &save.workBitmap and &save.rowBuffer, while the row callback takes the plain values of the same fields. Having them in the middle of the control flow hides the few decisions that matter there.

The loop body is the harder part to read. It fetches a row, tests the answer against SAVE_GO_ON, chooses between run-length encoding and a plain write, chooses again between the 8-bit and the 4-bit encoder, and reports failure in two different ways: the encoders hand back a code through status, while the plain branch returns FLT_E_WRITE itself. Anyone who wants to know when the loop stops has to read all of that first.

There is also an unstated dependency. After a plain row, status still holds the callback's answer, which is SAVE_GO_ON. After an encoded row, it holds the encoder's FLT_OK. Both leave through the same return, and the callers compare the result with SAVE_GO_ON only. This works because both constants are 1, but they are declared in different headers and nothing here says that they must agree.

I will give each remaining callback a small function with internal linkage, next to callSaveEnd. callSaveStart takes the session by non-const reference, because the callback fills its fields. fetchRow takes it by const reference, since it only passes values on. A third function, writeFetchedRow, owns the storage decision and always answers with a result code, so a short plain write becomes FLT_E_WRITE in the same way as a failed encoder. The loop is then two steps, each followed by its own test.

With this arrangement status holds FLT_OK after every stored row, plain or encoded, so the equality of the two success values now matters for plain rows too. I will state it as a static_assert beside the helpers. Translating one value into the other at the end of the loop would also work, but it would add a branch that can never differ today, and it would have to leave alone a start result above 1 that stands when there are no rows. A compile-time check costs nothing and fails at the right moment.

I considered picking an encoder once, before the loop, through a function pointer. That would avoid repeating the kind and depth tests for each row, but it needs three wrappers with a common signature plus a selector, which is more machinery than two cheap comparisons deserve. I also considered moving the assignment request->flags = save.flags into callSaveStart. I prefer to keep it in startSave, where it clearly happens before the early return for a refused start, so the request receives the flag word whatever the callback answers.

Take a plain 24-bit image 5 pixels wide and 3 rows high, with bytesPerLine 16 and rows running from 2 with step -1. The present loop fetches rows 2, 1 and 0, writes 16 bytes after each fetch, and returns the last callback answer, 1. The new loop makes the same calls in the same order and returns FLT_OK, also 1. If the callback answers 0 for row 1, both versions have written row 2 only and return 0 without writing row 1.

For KIND_WIN_BMP_RLE at depth 4, both versions call writeRle4Row with the work bitmap's width, and a result of FLT_E_WRITE, which is -5, ends the loop at that row. Depth 8 still selects writeRle8Row. With an empty range, such as first 0 and end 0, the body never runs and startResult is returned untouched, so a start answer of 2 is still 2. I keep the depth read before the loop, as it is now, rather than reading it from the request for each row.

No signature that other code calls has to change, and the helpers stay private to this source file. Tests should pin down the sequence of fetches and writes for a descending range, a callback refusal midway, a short plain write, and both encoder depths. They should also cover the empty range with a start result above 1, and a refused start whose changed flag word still reaches the request. All of these should pass both before and after the restructuring, which is the best evidence that only the layout of the code has changed.

@@ -3,6 +3,8 @@
  * shared state. startSave fills the session's pointers and must succeed before writeImageRows uses
  * them. Afterwards one of the closing functions lets go of the file and runs the end callback,
  * which receives the addresses of the session's fields and may change them.
+ * Each callback's argument list stands in a function of its own: callSaveStart, fetchRow and
+ * callSaveEnd.
  */
 #include "save_session.h"
 
@@ -12,6 +14,40 @@
 #include "icon_mask_save.h"
 #include "rle_encode.h"
 
+// writeImageRows returns a callback's answer or a writer's result through the same value, and its
+// callers compare that value with SAVE_GO_ON alone.
+static_assert(FLT_OK == SAVE_GO_ON);
+
+namespace {
+
+// Has the start callback fill the session's pointers and flag word. Returns its answer.
+int32_t callSaveStart(SaveSession& save, int32_t depth) {
+  const SaveRequest* request = save.request;
+  return request->saveStartCallback(request->bitmap, &save.workBitmap, depth, &save.flags, &save.rowBuffer,
+                                    SAVE_ROWS_PER_FETCH, request->callbackData, request->callbackData2,
+                                    &save.colorTable);
+}
+
+// Has the row callback put row `row` into the row buffer. Returns its answer.
+int32_t fetchRow(const SaveSession& save, int32_t row) {
+  const SaveRequest* request = save.request;
+  return request->saveRowCallback(request->bitmap, save.workBitmap, save.rowBuffer, row, SAVE_ROWS_PER_FETCH,
+                                  save.flags, request->callbackData, request->callbackData2, save.colorTable);
+}
+
+// Writes the row buffer the way `kind` stores a row. FLT_OK, or FLT_E_WRITE at a short write.
+int32_t writeFetchedRow(const SaveSession& save, HeaderKind kind, int32_t depth) {
+  const BitmapDescriptor* work = save.workBitmap;
+  if (kind != KIND_WIN_BMP_RLE) {
+    const auto rowSize = static_cast<uint32_t>(work->bytesPerLine);
+    return writeExact(save.file, save.rowBuffer, rowSize) ? FLT_OK : FLT_E_WRITE;
+  }
+  if (depth == 8) return writeRle8Row(save.file, save.rowBuffer, work->width);
+  return writeRle4Row(save.file, save.rowBuffer, work->width);
+}
+
+}  // namespace
+
 void callSaveEnd(SaveSession& save) {
   save.request->saveEndCallback(save.request->bitmap, &save.workBitmap, &save.flags, &save.rowBuffer,
                                 &save.colorTable);
@@ -20,9 +56,7 @@
 int32_t startSave(SaveSession& save, HeaderKind kind, HeaderSizes* sizes) {
   SaveRequest* request = save.request;
   const int32_t depth = request->bitsPerPixel;
-  const int32_t startResult = request->saveStartCallback(
-      request->bitmap, &save.workBitmap, depth, &save.flags, &save.rowBuffer, SAVE_ROWS_PER_FETCH,
-      request->callbackData, request->callbackData2, &save.colorTable);
+  const int32_t startResult = callSaveStart(save, depth);
   request->flags = save.flags;
   // Leaves before the work bitmap is examined: after a refusal it may still be the null set by
   // beginSaveSession.
@@ -33,23 +67,15 @@
 }
 
 int32_t writeImageRows(SaveSession& save, HeaderKind kind, const RowRange& rows, int32_t startResult) {
-  SaveRequest* request = save.request;
-  const int32_t depth = request->bitsPerPixel;
+  const int32_t depth = save.request->bitsPerPixel;
   int32_t status = startResult;
   // The test is != because the step may be -1: three rows then run 2, 1, 0 and stop at -1, where a
   // < test would end the loop at once.
   for (int32_t row = rows.first; row != rows.end; row += rows.step) {
-    status =
-        request->saveRowCallback(request->bitmap, save.workBitmap, save.rowBuffer, row, SAVE_ROWS_PER_FETCH,
-                                 save.flags, request->callbackData, request->callbackData2, save.colorTable);
+    status = fetchRow(save, row);
     if (status != SAVE_GO_ON) return status;
-    if (kind == KIND_WIN_BMP_RLE) {
-      status = depth == 8 ? writeRle8Row(save.file, save.rowBuffer, save.workBitmap->width)
-                          : writeRle4Row(save.file, save.rowBuffer, save.workBitmap->width);
-      if (status != FLT_OK) return status;
-    } else if (!writeExact(save.file, save.rowBuffer, static_cast<uint32_t>(save.workBitmap->bytesPerLine))) {
-      return FLT_E_WRITE;
-    }
+    status = writeFetchedRow(save, kind, depth);
+    if (status != FLT_OK) return status;
   }
   return status;
 }
